The bit grids repaint far more than they need to. An update of a grid's rows redraws every cell even when no text has changed, and so does a click, an arrow key or a focus change, although at most two cells then look different. Grid updates and cell movement should redraw only the cells whose appearance changes, and an update that changes nothing should cause no repaint. The grids must look exactly as they do now, clicks must still land in the cell that is drawn, and a grid must still be redrawn completely after its controls are placed for a new DPI.

The cost comes from two places that reinforce each other. SetGridRows writes the texts of each row into cells.text and then calls InvalidateRect with a null rectangle, so the complete client area becomes invalid. PaintGrid then takes the size from GetClientRect, creates a bitmap of that size, and fills and letters all 17 rows by 10 columns. Neither side knows what has changed, so 170 cells are drawn whether one bit flipped or none did.

The same happens with the current cell. GridMouse and GridKey store currentRow and currentColumn and then invalidate everything. The only effect of the current cell on the drawing is the bold font, so at most two cells differ: the one that was current and the one that is now. GridProc also invalidates the grid on WM_SETFOCUS and WM_KILLFOCUS, but the cell drawing never asks about the focus, so that repaint reproduces the same picture.

SetGridRows is part of the view's interface and takes the rows from the board's image, so it is probably called repeatedly while the simulator runs, often with identical bytes. I therefore want the comparison inside SetGridRows, where the old and the new text are both at hand. Leaving it to the caller would mean that the logic has to remember what the window shows.

The first thing this needs is one answer to where a cell lies. At present PaintGrid adds up scaled column widths in its loop and CellAt repeats the same sum, with a comment saying that the two must agree. Invalidating a single cell would need that sum a third time. I prefer a single CellRect that returns the rectangle of a row and column, used by the drawing, the hit test and the invalidation alike.

CellRect has to keep the present way of rounding, which scales each column separately and adds the results. At 120 DPI the first column's width of 40 becomes 50, and each bit column's 18 becomes 22.5, which MulDiv rounds to 23. The byte column therefore starts at 50 + 8 * 23 = 234. Scaling the design's offset of 184 in one step would give 230, and clicks and repaints would then be four pixels off the drawn cell. With CellRect as the only source, such a mismatch cannot arise.

Drawing a cell becomes a function of its own, PaintCell, with the content of the present loop body. Drawing one cell in isolation is safe because a cell draws nothing outside its rectangle. The fill and the text stay in the part without the last pixel column and row, DrawTextW clips to that part, and the lines run along the cell's own right and bottom edges. The second LineTo names cell.left - 1 as its end, but LineTo leaves out the end point, so the neighbour on the left is not touched.

PaintGrid then receives the area to draw. For WM_PAINT that is ps.rcPaint, the bounding box of what was invalidated. WM_PRINTCLIENT has no such box, because ps is only zero-initialised there, so GridProc has to pass the whole client rectangle in that case. Without this distinction a printed grid would come out empty. An empty area returns early, since there is nothing to copy and a bitmap without a size is useless.

I keep the off-screen bitmap, because it is what stops a cell from flickering between its fill and its text, but I make it only as large as the area. SetViewportOrgEx shifts the memory context by the area's corner, so PaintCell can go on using the grid's own coordinates. BitBlt reads the source in the same logical coordinates, so area.left and area.top are right for both sides of the copy.

The bounding box alone is not precise enough. If one cell changes in the first data row and another in the last, the box spans nearly the whole grid. I therefore ask RectVisible on the target context for each cell, which tests against the actual clipping region and not its outline. A skipped cell leaves plain background in the bitmap, but that never reaches the window, because the same clipping region applies to the BitBlt.

Take 96 DPI, with address 2 changing from 0x00 to 0x01. Its row is 3, and only the text of bit 0 in column 1 and the byte text in column 9 differ. Today the full client area is invalidated and all 170 cells are drawn. With the new lines two rectangles become invalid, x from 40 to 58 and from 184 to 236, both with y from 66 to 88. The bitmap is 196 by 22 pixels, and only those two cells are drawn. If the byte is set to 0x01 again, every comparison finds equal text and no repaint is requested.

For the current cell I add SetCurrentCell, which both GridMouse and GridKey call. Moving from row 3, column 1 to row 4, column 1 invalidates those two cells alone. Pressing Left in column 0 is clamped back to the same cell and now returns without any repaint, while today it redraws the whole grid. Before the first click both indices are -1, so there is no old cell to invalidate, and CellRect must not be asked for one. A double click still reports to the view's events last, after the new current cell has been stored, because the handler may close the window.

One side effect of the present full repaint has to be replaced. PlaceControls moves and resizes every control after a change of DPI, and MoveWindow may keep pixels that were already drawn at the old scale. The grid's window class probably does not ask for a full redraw on a size change, which still has to be checked. Today such leftovers disappear at the next grid update, because that update redraws everything. Once unchanged cells are left alone they could stay indefinitely, so PlaceControls has to invalidate each grid explicitly.

I considered keeping the full repaint and only skipping it when no text differs. That would help an idle board, but a single changing bit would still cost 170 cells, and each arrow key would too. I also considered keeping a bitmap of each grid between paints. That would add GDI state to recreate at every change of DPI or system colours, while the window already holds the drawn pixels.

A test should pin down behaviour through the window. After ValidateRect on a grid, calling SetGridRows with the same bytes should leave GetUpdateRect reporting nothing, and changing one byte should yield a rectangle confined to that row. An arrow key at the edge should leave the grid valid, and a move between neighbouring cells should invalidate just their two rectangles. A WM_PRINTCLIENT into a bitmap should still show every cell, and CellText should return the same texts as before.

@@ -126,11 +126,15 @@
 
     LRESULT FormProc(UINT msg, WPARAM wParam, LPARAM lParam);
     void Command(HWND control, WORD code);
-    void PaintGrid(HWND hwnd, HDC dc);
+    void PaintGrid(HWND hwnd, HDC target, const RECT& area);
+    void PaintCell(HDC dc, const TGridCells& cells, int row, int column) const;
     void PaintShape(HWND hwnd, HDC dc);
     void GridMouse(HWND hwnd, UINT msg, LPARAM lParam);
     void GridKey(HWND hwnd, WPARAM key);
     bool CellAt(HWND hwnd, POINT at, int& row, int& column) const;
+    RECT CellRect(int row, int column) const;
+    void InvalidateCell(HWND hwnd, int row, int column) const;
+    void SetCurrentCell(HWND hwnd, int row, int column);
 };
 
 namespace {
@@ -219,7 +223,11 @@
     case WM_PRINTCLIENT: {
         PAINTSTRUCT ps{};
         HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wParam);
-        impl->PaintGrid(hwnd, dc);
+        // WM_PAINT comes with the part that needs drawing. WM_PRINTCLIENT has none, and the whole
+        // grid is drawn for it.
+        RECT area = ps.rcPaint;
+        if (msg == WM_PRINTCLIENT) GetClientRect(hwnd, &area);
+        impl->PaintGrid(hwnd, dc, area);
         if (msg == WM_PAINT) EndPaint(hwnd, &ps);
         return 0;
     }
@@ -238,10 +246,6 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -477,6 +481,9 @@
             width = r.right, height = r.bottom;
         }
         MoveWindow(hwnd, Scaled(d.left), Scaled(d.top), width, height, TRUE);
+        // A move may keep pixels drawn at the old scale, and later updates repaint only the cells
+        // that change, so the grid is drawn anew as a whole here.
+        if (d.kind == TKind::Grid) InvalidateRect(hwnd, nullptr, FALSE);
     }
     RECT client;
     GetClientRect(form, &client);
@@ -841,68 +848,86 @@
     DeleteObject(brush);
 }
 
-// Every cell flat in its colour with its text centred, grid lines between
-// them; fixed cells and the current cell in bold. Drawn off screen first.
-void TFormWin32::TImpl::PaintGrid(HWND hwnd, HDC target) {
+// Where a cell lies in its grid, grid line included. Drawing, hit test and invalidation all ask
+// here, so they agree on every pixel.
+RECT TFormWin32::TImpl::CellRect(int row, int column) const {
+    const int rowHeight = Scaled(form::kGridRowHeight);
+    // Each column is scaled by itself and the results are added up, so neighbouring cells meet
+    // without a gap at any DPI.
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += Scaled(form::kGridColumnWidths[c]);
+    const int right = left + Scaled(form::kGridColumnWidths[column]);
+    return {left, row * rowHeight, right, (row + 1) * rowHeight};
+}
+
+// One cell flat in its colour with its text centred and its grid line; fixed
+// cells and the current cell in bold. Nothing is drawn outside the cell.
+void TFormWin32::TImpl::PaintCell(HDC dc, const TGridCells& cells, int row, int column) const {
+    const RECT cell = CellRect(row, column);
+    const std::string& text = cells.text[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    COLORREF fill = GetSysColor(COLOR_WINDOW);
+    switch (form::CellFill(row, column, text)) {
+    case form::TCellFill::One:
+        fill = Colour(form::kOneColor);
+        break;
+    case form::TCellFill::Zero:
+        fill = Colour(form::kZeroColor);
+        break;
+    case form::TCellFill::Fixed:
+        fill = GetSysColor(COLOR_BTNFACE);
+        break;
+    case form::TCellFill::Base:
+        break;
+    }
+    // The stock DC_BRUSH takes the colour set here, which saves creating and deleting a brush for
+    // each cell.
+    SetDCBrushColor(dc, fill);
+    // The last column and row of pixels in each cell are kept for the grid line. A cell from 0 to
+    // 40 is filled from 0 to 38 and has its line at 39.
+    RECT inside{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    MoveToEx(dc, cell.right - 1, cell.top, nullptr);
+    LineTo(dc, cell.right - 1, cell.bottom - 1);
+    // LineTo leaves out its end point, so the line runs to one pixel before the cell in order to
+    // cover the cell's first pixel.
+    LineTo(dc, cell.left - 1, cell.bottom - 1);
+    const bool bold = row == 0 || column == 0 ||
+                      (row == cells.currentRow && column == cells.currentColumn);
+    SelectObject(dc, bold ? boldFont : font);
+    const std::wstring wide = Wide(text);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &inside,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The cells that `area` (in the grid's client coordinates) touches, drawn off
+// screen first and then copied to the target in one go.
+void TFormWin32::TImpl::PaintGrid(HWND hwnd, HDC target, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
     const TGridCells& cells = grids.at(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
     HDC dc = CreateCompatibleDC(target);
     // Made to match the target and not dc, because a new memory context holds a one-pixel
     // monochrome bitmap and would give a black and white grid.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // The bitmap holds the area alone. With the origin shifted, the drawing below still uses the
+    // grid's own coordinates.
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     HPEN line = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
     HGDIOBJ oldPen = SelectObject(dc, line);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    const int rowHeight = Scaled(form::kGridRowHeight);
     for (int row = 0; row < form::kGridRows; ++row) {
-        int left = 0;
         for (int column = 0; column < form::kGridColumns; ++column) {
-            // Each column is scaled by itself and the results are added up. CellAt does the same,
-            // so a click lands in the cell that was drawn even where rounding adds up.
-            const int width = Scaled(form::kGridColumnWidths[column]);
-            const RECT cell{left, row * rowHeight, left + width, (row + 1) * rowHeight};
-            left += width;
-            const std::string& text = cells.text[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            COLORREF fill = GetSysColor(COLOR_WINDOW);
-            switch (form::CellFill(row, column, text)) {
-            case form::TCellFill::One:
-                fill = Colour(form::kOneColor);
-                break;
-            case form::TCellFill::Zero:
-                fill = Colour(form::kZeroColor);
-                break;
-            case form::TCellFill::Fixed:
-                fill = GetSysColor(COLOR_BTNFACE);
-                break;
-            case form::TCellFill::Base:
-                break;
-            }
-            // The stock DC_BRUSH takes the colour set here, which saves creating and deleting a
-            // brush for each cell.
-            SetDCBrushColor(dc, fill);
-            // The last column and row of pixels in each cell are kept for the grid line. A cell
-            // from 0 to 40 is filled from 0 to 38 and has its line at 39.
-            RECT inside{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
-            FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-            MoveToEx(dc, cell.right - 1, cell.top, nullptr);
-            LineTo(dc, cell.right - 1, cell.bottom - 1);
-            // LineTo leaves out its end point, so the line runs to one pixel before the cell in
-            // order to cover the cell's first pixel.
-            LineTo(dc, cell.left - 1, cell.bottom - 1);
-            const bool bold = row == 0 || column == 0 ||
-                              (row == cells.currentRow && column == cells.currentColumn);
-            SelectObject(dc, bold ? boldFont : font);
-            const std::wstring wide = Wide(text);
-            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &inside,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // The area is only the outline of what is invalid. Cells inside it that the target
+            // clips away are skipped, as the copy below would not show them either.
+            const RECT cell = CellRect(row, column);
+            if (RectVisible(target, &cell)) PaintCell(dc, cells, row, column);
         }
     }
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
     // The bitmap and pen must be out of the context before they can be deleted. The fonts are
@@ -919,12 +944,24 @@
     if (at.x < 0 || at.y < 0) return false;
     row = at.y / Scaled(form::kGridRowHeight);
     if (row >= form::kGridRows) return false;
-    int left = 0;
-    for (column = 0; column < form::kGridColumns; ++column) {
-        left += Scaled(form::kGridColumnWidths[column]);
-        if (at.x < left) return true;
-    }
+    for (column = 0; column < form::kGridColumns; ++column)
+        if (at.x < CellRect(row, column).right) return true;
     return false;
+}
+
+void TFormWin32::TImpl::InvalidateCell(HWND hwnd, int row, int column) const {
+    const RECT cell = CellRect(row, column);
+    InvalidateRect(hwnd, &cell, FALSE);
+}
+
+// Only the cell left and the cell entered change their looks, so only they are repainted.
+void TFormWin32::TImpl::SetCurrentCell(HWND hwnd, int row, int column) {
+    TGridCells& cells = grids.at(hwnd);
+    if (row == cells.currentRow && column == cells.currentColumn) return;
+    // Before the first click there is no cell to leave.
+    if (cells.currentRow >= 0) InvalidateCell(hwnd, cells.currentRow, cells.currentColumn);
+    cells.currentRow = row, cells.currentColumn = column;
+    InvalidateCell(hwnd, row, column);
 }
 
 void TFormWin32::TImpl::GridMouse(HWND hwnd, UINT msg, LPARAM lParam) {
@@ -933,11 +970,9 @@
     SetFocus(hwnd);
     int row = 0, column = 0;
     if (!CellAt(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, row, column)) return;
-    TGridCells& cells = grids.at(hwnd);
-    cells.currentRow = row, cells.currentColumn = column;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    SetCurrentCell(hwnd, row, column);
     // The handler may close the window or change the grid: it runs last.
-    if (msg == WM_LBUTTONDBLCLK) events.CellDoubleClicked(cells.name, row, column);
+    if (msg == WM_LBUTTONDBLCLK) events.CellDoubleClicked(grids.at(hwnd).name, row, column);
 }
 
 // The arrows move the current cell.
@@ -964,9 +999,8 @@
     }
     // The current cell stops at the edges instead of wrapping. The header row and the first column
     // can be reached as well.
-    cells.currentRow = std::clamp(row, 0, form::kGridRows - 1);
-    cells.currentColumn = std::clamp(column, 0, form::kGridColumns - 1);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    SetCurrentCell(hwnd, std::clamp(row, 0, form::kGridRows - 1),
+                   std::clamp(column, 0, form::kGridColumns - 1));
 }
 
 // The view's calls ---------------------------------------------------------------------
@@ -1028,16 +1062,22 @@
 void TFormWin32::SetGridRows(std::string_view grid, const std::function<uint8_t(int)>& byteAt,
                              int count) {
     TGridCells& cells = m->Grid(grid);
+    HWND hwnd = m->Control(grid, TKind::Grid);
     // Byte i goes to row i + 1, below the header. A count larger than the grid is cut off, and
     // with a smaller one the remaining rows keep their earlier text.
     for (int i = 0; i < count && i + 1 < form::kGridRows; ++i) {
         const std::vector<std::string> texts = form::GridRowTexts(i, byteAt(i));
         // The column index is not checked here, so GridRowTexts must give at most kGridColumns
         // texts.
-        for (size_t c = 0; c < texts.size(); ++c)
-            cells.text[static_cast<size_t>(i + 1)][c] = texts[c];
-    }
-    InvalidateRect(m->Control(grid, TKind::Grid), nullptr, FALSE);
+        for (size_t c = 0; c < texts.size(); ++c) {
+            // A cell's colour follows from its text, so a cell with the same text looks the same
+            // and needs no repaint.
+            std::string& shown = cells.text[static_cast<size_t>(i + 1)][c];
+            if (shown == texts[c]) continue;
+            shown = texts[c];
+            m->InvalidateCell(hwnd, i + 1, static_cast<int>(c));
+        }
+    }
 }
 
 std::string TFormWin32::CellText(std::string_view grid, int row, int column) const {
